When another program changes the settings file during an update, Run starts over, but LayoutVersion and LastMerge keep what the abandoned attempt put there. If the new content has another layout, or an unsupported one, a caller reads results of work that was thrown away. Once an attempt starts, both should describe that attempt alone, with nothing left from an earlier attempt or an earlier call on the same updater.

Run also mixes the database step, backup, commit and preview in one long body. It should read as a short sequence of steps, with messages, exceptions, written files and broadcasts unchanged.

Run works in attempts. Each attempt drops the open files except the installer, clears Tree, works out layoutVersion, does the database step and the server step, and then commits. When user.Commit() reports IsChanged and attempt is still below kMaxRestarts, the loop continues and the next attempt reads the settings file again. The in-memory state that feeds the work is therefore reset properly between attempts.

The state that describes the work is not. LayoutVersion is assigned after the database step, and LastMerge.Databases is replaced only when MergeSection runs. Neither is touched where Tree.Clear() is called. After a restart, both still hold what the abandoned attempt wrote, until some later step happens to overwrite them.

Usually the next attempt does overwrite them, which hides the problem. It shows when the other program's change sends the next attempt down another path. Layout 0 calls MergeSection and layout 1 does not, so a switch from 0 to 1 leaves the old database report in place. An unsupported layout returns before LayoutVersion is assigned, so the old number stays.

Take a first attempt with layoutVersion 0. MergeSection fills LastMerge.Databases and the commit reports IsChanged. The second attempt finds layout 1, loads the installer's entries and writes DATABASES_ADDITIONS. Under the present lines LayoutVersion ends as 1, while LastMerge.Databases still describes a merge into DATABASES that never reached the disk. Under the new lines LayoutVersion is also 1, but LastMerge.Databases is a default value, which is right because the attempt merged nothing.

Now take a first attempt with layoutVersion 1 whose commit reports IsChanged, and a second attempt that reads 5 from the file. The message "Unsupported database version number!" appears and Run returns. Today LayoutVersion still says 1, although this run committed nothing under layout 1. With the new lines LayoutVersion is -1 at that point, the value the class uses for a run that has not chosen a layout.

I put the reset directly beside Tree.Clear(), because all of these are per-attempt state and belong together. Resetting only in the restart branch, just before the continue, would also cover the two examples. But then the rule would depend on how the previous attempt ended, and a second Run on the same updater would still start its first attempt with old values. Resetting at the top of the loop body gives one rule for each attempt.

This has one effect that a caller can notice. Someone who calls MergeSection directly, and afterwards Run on the same object, finds that LastMerge no longer holds the earlier direct call's result once an attempt has started. I think that is what a reader of LastMerge after Run expects. The entry point calls Run with the forced layout, and any report it makes from these members probably comes after Run returns, so it should only gain from this.

Preview does not need the same treatment between attempts. It is taken either in a dry run, where there is no commit and so no restart, or after a commit has succeeded. An abandoned attempt never writes it. I leave its lifetime as it is and change only how it is built.

The rest of the work is the shape of Run. The database step, the backup with its options, the commit, the restart decision and the preview lambda all sit in one loop body, nested up to several levels deep. That is how a missing reset goes unnoticed. I move the database step, the backup, the commit and the preview into file-local functions, so that the loop shows the order of an attempt and little else. The header cannot gain members for this, and it does not have to: the section operations, Options and UserIniPath are all public, so functions in the anonymous namespace can take the updater by reference. The part that erases from openFiles_ and the call to UpdateServers stay in Run, because those members are private.

The database step returns false for a layout it does not know, and Run keeps the message and the return. LayoutVersion is still assigned only after that step succeeds, so an exception from loading or writing a section leaves it unset for the attempt. The commit step returns false in exactly one case, which is IsChanged while a restart is allowed. Run passes attempt < kMaxRestarts, so attempts 0 to 2 may restart, and at attempt 3 the same status ends in EIniFileException, as it does now.

The backup keeps its conditions and its order. It is written only when Options.Backup is set, the file existed and HasChanges() holds, and it is written before the commit, from Original(). It still takes its access from UserIniPath and still does not follow links. An attempt that is later abandoned may already have written a backup, which was true before too, and a later attempt that changes the file replaces it.

The choice between a status's Subject and the path the caller named is spelled out three times: for the lock, for the backup and for the settings file. One small function now makes that choice, and another raises "Unable to write to " for the last two. The lock keeps its own exception type and its "Unable to lock " text. The section names DATABASES and CloudServerItems get one constant each as well, because the step that loads a section and the step that writes it back have to agree on the name. The values are unchanged, so nothing stored in a file moves.

Two comments need care. The one about the stale temporary files says that Run writes the backup, which is no longer literally so, and it has to name the function that does. The explanations of layouts 0 and 1 move with the code they explain, so that Run does not describe branches it no longer contains.

Tests should force a restart, probably with an Env wrapper that rewrites the settings file between its read and the first commit. One case goes from layout 0 to layout 1 and expects LayoutVersion 1 with a default LastMerge.Databases. Another goes from layout 1 to 5 and expects LayoutVersion -1 and the unsupported message. A third keeps changing the file on every attempt and expects EIniFileException after the fourth commit. For the steps that were moved, existing checks on the backup, the dry run and the broadcast should hold as they stand, since none of those conditions differ.

@@ -22,6 +22,79 @@
 constexpr char16_t kBackupSuffix[] = u".bak";
 constexpr char16_t kLockedTooLong[] = u"another update of this file did not finish within 10 s";
 
+// The sections a run reads and writes.
+constexpr char16_t kDatabasesSection[] = u"DATABASES";
+constexpr char16_t kAdditionsSection[] = u"DATABASES_ADDITIONS";
+constexpr char16_t kServersSection[] = u"CloudServerItems";
+
+// The file a failure is about: the one its status names, else `path`.
+const std::u16string& SubjectOr(const platform::Status& s, const std::u16string& path) {
+    return s.Subject().empty() ? path : s.Subject();
+}
+
+[[noreturn]] void RaiseUnableToWrite(const platform::Status& s, const std::u16string& path) {
+    throw EIniFileException(u"Unable to write to " + SubjectOr(s, path), s.Reason());
+}
+
+// The database step of one attempt, in memory. Returns false, with nothing done, for a layout this
+// tool does not support.
+bool UpdateDatabases(CDBIniUpdater& updater, int32_t layoutVersion) {
+    switch (layoutVersion) {
+    case 0:
+        // The user's entries are loaded, the installer's merged into them, and the section is
+        // rewritten after erasing it.
+        updater.LoadSection(kDatabasesSection, updater.UserIniPath, u"");
+        updater.MergeSection();
+        updater.WriteSection(kDatabasesSection, true);
+        return true;
+    case 1:
+        // Only the installer's entries, joined to SourceDir, are written, without erasing.
+        updater.LoadSection(kDatabasesSection, updater.InstallerIniPath, updater.SourceDir);
+        updater.WriteSection(kAdditionsSection, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the content of `user` as it was read beside the settings file. The backup is the tool's own
+// file: a link in its place is replaced, never written through, and it takes the settings file's
+// access, never that of an older backup.
+void WriteBackup(CDBIniUpdater& updater, TIniFile& user) {
+    const std::u16string backup = updater.UserIniPath + kBackupSuffix;
+    platform::WriteOptions options;
+    options.AccessFrom = updater.UserIniPath;
+    options.FollowLinks = false;
+    const platform::Status s = platform::WriteFileAtomically(updater.System, backup,
+                                                             user.Document().Original(), options);
+    if (!s.ok()) {
+        RaiseUnableToWrite(s, backup);
+    }
+}
+
+// Commits the user's file, after its backup when one is asked for, the file existed and this run
+// changed it. Returns false when another program changed the file meanwhile and `mayRestart` is
+// set; every other failure raises EIniFileException.
+bool CommitSettings(CDBIniUpdater& updater, TIniFile& user, bool mayRestart) {
+    if (updater.Options.Backup && user.Document().Existed() && user.HasChanges()) {
+        WriteBackup(updater, user);
+    }
+    const platform::Status s = user.Commit();
+    if (s.IsChanged() && mayRestart) {
+        return false;
+    }
+    if (!s.ok()) {
+        RaiseUnableToWrite(s, updater.UserIniPath);
+    }
+    return true;
+}
+
+// The file as it was read and as the run leaves it.
+SPreview PreviewOf(TIniFile& user) {
+    auto& document = user.Document();
+    return {true, document.Existed(), document.Original(), document.Serialize()};
+}
+
 } // namespace
 
 // SourceDir must not be empty and always ends with a separator afterwards. programDir is used as
@@ -75,18 +148,20 @@
         throw EInOutError(u"Unable to lock " + UserIniPath, kLockedTooLong);
     }
     if (!s.ok()) {
-        throw EInOutError(u"Unable to lock " + (s.Subject().empty() ? lockPath : s.Subject()),
-                          s.Reason());
+        throw EInOutError(u"Unable to lock " + SubjectOr(s, lockPath), s.Reason());
     }
     // Only a run that holds the lock writes temporary files beside the file
     // and its backup: any there now belong to a run that was killed.
     platform::RemoveStaleTempFiles(System, target);
-    // This is the unresolved backup path, the same one Run writes the backup to without following
+    // This is the unresolved backup path, the same one WriteBackup replaces without following
     // links.
     platform::RemoveStaleTempFiles(System, UserIniPath + kBackupSuffix);
     return lock;
 }
 
+// The steps of one attempt, in order: the databases, the servers, then the commit or, in a dry run,
+// the preview alone. LayoutVersion and LastMerge tell what the last attempt did, never what an
+// abandoned one did.
 void CDBIniUpdater::Run(int32_t forcedLayoutVersion) {
     if (!LocateUserSettings()) {
         return;
@@ -111,6 +186,10 @@
         // appends to it.
         std::erase_if(openFiles_, [&](const auto& file) { return file.first != InstallerIniPath; });
         Tree.Clear();
+        // An abandoned attempt committed nothing, so its results go too: the file read now may have
+        // another layout, whose steps would not overwrite them.
+        LastMerge = SMergeReport{};
+        LayoutVersion = -1;
         // The installer was found a moment ago. Gone when it is read, it must
         // end the run rather than pass for an installer without entries: the
         // user's sections would be rewritten with nothing merged.
@@ -124,18 +203,8 @@
         } else if (forcedLayoutVersion == 1) {
             layoutVersion = 0;
         }
-        // Layout 0 loads the user's DATABASES, merges the installer into it and rewrites the
-        // section after erasing it. Layout 1 writes only the installer's entries, joined to
-        // SourceDir, into DATABASES_ADDITIONS without erasing.
-        if (layoutVersion == 0) {
-            LoadSection(u"DATABASES", UserIniPath, u"");
-            MergeSection();
-            WriteSection(u"DATABASES", true);
-        } else if (layoutVersion == 1) {
-            LoadSection(u"DATABASES", InstallerIniPath, SourceDir);
-            WriteSection(u"DATABASES_ADDITIONS", false);
-        } else {
-            // An unsupported layout, such as 5 read from the file, returns before any commit.
+        // An unsupported layout, such as 5 read from the file, returns before any commit.
+        if (!UpdateDatabases(*this, layoutVersion)) {
             System.ShowMessage(u"Unsupported database version number!");
             return;
         }
@@ -152,46 +221,15 @@
         }
 
         TIniFile& user = Ini(UserIniPath);
-        const auto takePreview = [&] {
-            Preview.Taken = true;
-            Preview.Existed = user.Document().Existed();
-            Preview.Before = user.Document().Original();
-            Preview.After = user.Document().Serialize();
-        };
         if (Options.DryRun) {
-            takePreview();
+            Preview = PreviewOf(user);
         } else {
-            // The backup is taken from Original, the content as read, and is written before the
-            // commit. It is written only when the file existed and this run changed it.
-            if (Options.Backup && user.Document().Existed() && user.HasChanges()) {
-                // The backup is the tool's own file: a link in its place is
-                // replaced, never written through, and it takes the settings
-                // file's access, never that of an older backup.
-                const std::u16string backup = UserIniPath + kBackupSuffix;
-                platform::WriteOptions options;
-                options.AccessFrom = UserIniPath;
-                options.FollowLinks = false;
-                const platform::Status s = platform::WriteFileAtomically(
-                    System, backup, user.Document().Original(), options);
-                if (!s.ok()) {
-                    throw EIniFileException(u"Unable to write to " +
-                                                (s.Subject().empty() ? backup : s.Subject()),
-                                            s.Reason());
-                }
-            }
-            const platform::Status s = user.Commit();
-            // Attempts 0 to 2 restart on IsChanged. At attempt 3 (kMaxRestarts) the status goes on
-            // to the ok check below.
-            if (s.IsChanged() && attempt < kMaxRestarts) {
+            // Attempts 0 to 2 may restart. At attempt 3 (kMaxRestarts) a changed file raises.
+            if (!CommitSettings(*this, user, attempt < kMaxRestarts)) {
                 continue; // start again from what the other program wrote
             }
-            if (!s.ok()) {
-                throw EIniFileException(u"Unable to write to " +
-                                            (s.Subject().empty() ? UserIniPath : s.Subject()),
-                                        s.Reason());
-            }
             if (Options.KeepPreview) {
-                takePreview();
+                Preview = PreviewOf(user);
             }
             // The broadcast follows a successful commit and is sent only for layout 1.
             if (layoutVersion == 1) {
@@ -207,13 +245,13 @@
 
 // When the installer has no server entries, the user's CloudServerItems section is left untouched.
 void CDBIniUpdater::UpdateServers() {
-    const TCloudList installerList = LoadServerList(u"CloudServerItems", InstallerIniPath);
+    const TCloudList installerList = LoadServerList(kServersSection, InstallerIniPath);
     if (installerList.empty()) {
         return;
     }
-    TCloudList userList = LoadServerList(u"CloudServerItems", UserIniPath);
+    TCloudList userList = LoadServerList(kServersSection, UserIniPath);
     const TCloudList merged = MergeServerLists(std::move(userList), installerList);
-    SaveServerList(u"CloudServerItems", UserIniPath, merged);
+    SaveServerList(kServersSection, UserIniPath, merged);
 }
 
 // Returns false after showing a message when the Documents folder is not found or the Quorvel
@@ -286,8 +324,9 @@
 
 void CDBIniUpdater::MergeSection() {
     // Replaces LastMerge.Databases on each call.
-    LastMerge.Databases = databasesection::Merge(Ini(InstallerIniPath).Document(), u"DATABASES",
-                                                 Tree, SourceDir, System);
+    LastMerge.Databases =
+        databasesection::Merge(Ini(InstallerIniPath).Document(), kDatabasesSection, Tree, SourceDir,
+                               System);
 }
 
 CNode* CDBIniUpdater::FindMatch(CNode* currentFolder, const SDBIniItem& entry) {
